The savedvars benchmark states an aim, at least 150 MB/s on every file and at least 4 times Lua's speed, but never holds its results against it. It prints medians and the two lowest figures, without saying which file they belong to or how far the rounds scatter. A figure near the aim could be noise or a real shortfall. I want the table to show the quartiles of our speed and of the ratio, and say for each file whether each aim is met, missed or unsettled. A summary should name the files concerned, and the benchmark counters should carry the counts. A missed aim must not fail the run.

The aim exists only as prose in the opening comment: 150 MB/s or more on every file and at least 4 times Lua's speed. The reporting code computes a median speed for each side and a median ratio, prints them, and keeps a running minimum of the speed and of the ratio. None of these values is compared with 150 or with 4, so whoever runs the benchmark has to remember both numbers and do the comparison by eye.

The second gap is the scatter. There are 25 rounds per file, and each round yields a time for our reader and a time for Lua. `median` reduces each list to the single value at index `size / 2`, and everything else is dropped. A file whose rounds all lie close to 155 MB/s looks the same in the table as one whose rounds range from 120 to 190 with the same middle value, although only the first clearly meets the aim.

The third gap is smaller. `lowest_speed` and `lowest_ratio` are plain doubles, so the closing line reports the worst values without the file that produced them. The two minima can also come from different files, and the reader has to search the table for each.

Comparing the median alone with the aim would be the smallest step, but I don't want that. A file sitting near the threshold would flip between met and missed from one run to the next, and people would soon ignore the verdict. The rounds are already collected, so it costs nothing to use their spread. I take the lower and upper quartiles: an aim is met when even the lower quartile reaches it, missed when even the upper quartile falls short, and unsettled otherwise.

With 25 rounds the indices are 6, 12 and 18 in the sorted list. So "met" means that at least 19 rounds reach the aim, and "missed" means that at least 19 rounds fall below it. The rule is therefore symmetric, which I like. Minimum and maximum would be the obvious alternative, but a single disturbed round would then be enough to make almost any file unsettled. A standard deviation would suffer from the same outliers.

Direction needs some care. The lists now hold seconds, where a small value is good, while the aim is in MB/s, where a large value is good. If I took quartiles of the seconds, I would have to swap low and high when converting. I prefer to convert once, as each round is stored, so `Row` holds speeds and ratios and the lower quartile is always the worse side. `Row` then gets an `add_round` that takes the two CPU times and stores our speed, Lua's speed and the ratio.

The medians don't move because of this. Dividing a fixed size by a time only reverses the order, and with 25 values the one at index 12 is the middle from either end. The ratio is still Lua's seconds over our seconds within one round, which is what the opening comment promises. The check that rejects a Lua time of zero or less still comes before the round is stored, so no division by such a value can happen.

`Row` is a local struct inside the benchmark function today. Since it gains a member function and the verdict code belongs beside it, I move it to the anonymous namespace. The verdict itself goes into an `Aim` struct, because speed and ratio need exactly the same bookkeeping: a threshold, the lowest median with its file, and the names of the missed and unsettled files. Two instances replace the two running minima. The thresholds become the constants `kAimMBps` and `kAimRatio`, and the opening comment refers to them so that the numbers live in one place.

Take a file of 3,000,000 bytes where every round gives 0.025 s for us and 0.09 s for Lua. Today its row shows 120.0 and 33.3 MB/s with a ratio of 3.60x, and nothing marks this as a problem. With the new code the row has the same three figures, followed by quartiles of 120.0 to 120.0 and 3.60 to 3.60, and the word "missed" for both aims. The summary then names the file under each aim.

The more interesting case is a noisy file: 12 rounds at 140 MB/s and 13 at 160 MB/s. The value at index 12 is 160, so the present table prints 160.0 and the file appears to be comfortably above 150. In the new code the lower quartile, at index 6, is 140 and the upper one, at index 18, is 160, so the speed aim is "unsettled". That tells the reader to run it again on a quieter machine rather than trust the figure.

The existing output should stay recognisable. The first five columns keep their order and formats, and the new columns follow them. The closing "medians of" line keeps its wording, and one line per aim comes after it, with the affected files below. `lowest_MBps` and `lowest_ratio` remain as counters with the same meaning, and four new counters give the number of missed and unsettled files for each aim. Anything that collects the counters can then see a change without parsing the table.

I deliberately don't call `SkipWithError` for a missed aim. It would turn a measurement into an error and probably get in the way of reading the counters, and a slow or busy machine is not a defect in the reader. The existing errors mean that the measurement could not be made, and I want to keep that distinction.

There are a few edge cases. The comparison uses unrounded values, so a quartile of 149.96 counts as below the aim although the table prints 150.0. A value exactly at the aim counts as reaching it, in line with "or more" and "at least". An empty list gives a `Spread` of zeros, as `median` gives 0 today, and for a single value all three indices are 0, so nothing reads out of range. An empty file would have a speed of 0 and would be reported as missed. That is literally true, and such a file already drags `lowest_speed` down to 0.

A test of the timings would be unstable, so what is worth pinning down is the arithmetic on fixed lists. The 12 and 13 split should give 140, 160 and 160 and come out unsettled. A list entirely at 150 should meet the speed aim, and one entirely at 149 should miss it. These helpers sit in the anonymous namespace of a benchmark, so I would check those cases by hand instead of exposing the helpers just for a test. In a real run, the two lowest values in the closing line should equal the smallest medians in the table.

@@ -2,8 +2,11 @@
 // environment, which builds the real tables), on every real file of the data folder. The two
 // are timed in turn, round after round, so a busy machine slows both alike; each figure is the
 // CPU time of one read, the table gives the medians of the rounds (the ratio is the median of
-// each round's own ratio, which a machine whose speed drifts between rounds moves least). The aim: 150 MB/s or more on
-// every file and at least 4 times Lua's speed.
+// each round's own ratio, which a machine whose speed drifts between rounds moves least), and the
+// quartiles of our speed and of the ratio. The aim: kAimMBps or more on every file and at least
+// kAimRatio times Lua's speed. A file meets an aim when even its lower quartile does and misses
+// it when even its upper quartile falls short; in between the rounds leave it unsettled. The
+// verdicts are printed and counted; a missed aim does not fail the run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -28,6 +31,8 @@
 
 constexpr int kRounds = 25;
 constexpr double kBatchSeconds = 0.01;  // each side reads for this long per round
+constexpr double kAimMBps = 150;        // the least speed wanted on every file
+constexpr double kAimRatio = 4;         // the least speed wanted, in times Lua's
 
 // Reads the file over and over for about `seconds` of CPU time and prints the CPU seconds of one
 // read; the first read (compiling the chunk's constants into memory) is not counted.
@@ -89,10 +94,67 @@
   return std::strtod(text.c_str(), nullptr);
 }
 
-double median(std::vector<double> v) {
+// The median of some rounds' values and the quartiles around it.
+struct Spread {
+  double low = 0, mid = 0, high = 0;
+};
+
+Spread spread_of(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
+  return {v[v.size() / 4], v[v.size() / 2], v[v.size() * 3 / 4]};
+}
+
+// One file and what its rounds gave: each list holds one value per round, larger is better.
+struct Row {
+  std::string name;
+  std::string bytes;
+  std::vector<double> ours, lua;  // MB/s
+  std::vector<double> ratios;     // our speed in times Lua's
+
+  // Adds a round from the CPU seconds of one read on each side.
+  void add_round(double our_seconds, double lua_seconds) {
+    const double mb = static_cast<double>(bytes.size()) / 1e6;
+    ours.push_back(mb / our_seconds);
+    lua.push_back(mb / lua_seconds);
+    ratios.push_back(lua_seconds / our_seconds);
+  }
+};
+
+// One aim held against every file.
+struct Aim {
+  double least;
+  const char* unit;
+  double lowest = 1e18;  // the lowest median so far, and its file
+  std::string lowest_file;
+  std::vector<std::string> missed, unsettled;
+
+  Aim(double wanted, const char* wanted_unit) : least(wanted), unit(wanted_unit) {}
+
+  // Takes one file's figures in; gives the verdict's word for the table.
+  const char* judge(const std::string& file, const Spread& s) {
+    if (s.mid < lowest) {
+      lowest = s.mid;
+      lowest_file = file;
+    }
+    if (s.high < least) {
+      missed.push_back(file);
+      return "missed";
+    }
+    if (s.low < least) {
+      unsettled.push_back(file);
+      return "unsettled";
+    }
+    return "met";
+  }
+
+  void print() const {
+    std::printf("aim %g%s: lowest in %s, %zu missed, %zu unsettled\n", least, unit, lowest_file.c_str(), missed.size(),
+                unsettled.size());
+    for (const auto& f : missed) std::printf("  missed: %s\n", f.c_str());
+    for (const auto& f : unsettled) std::printf("  unsettled: %s\n", f.c_str());
+  }
+};
 
 void BM_SavedVarsAgainstLua(benchmark::State& state) {
   const fs::path dir = fs::path(KV_TEST_DATA_DIR) / "savedvariables";
@@ -106,11 +168,6 @@
     state.SkipWithError("no data folder, or the Lua script could not be written");
     return;
   }
-  struct Row {
-    std::string name;
-    std::string bytes;
-    std::vector<double> ours, lua;
-  };
   std::vector<Row> rows;
   for (const auto& f : files) {
     auto bytes = kv::read_file(f);
@@ -118,39 +175,45 @@
       state.SkipWithError(("cannot read " + f.string()).c_str());
       return;
     }
-    rows.push_back({f.filename().string(), std::move(*bytes), {}, {}});
+    rows.push_back({f.filename().string(), std::move(*bytes), {}, {}, {}});
   }
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
       for (Row& r : rows) {
-        r.ours.push_back(ours_per_read(r.bytes, kBatchSeconds));
+        const double ours = ours_per_read(r.bytes, kBatchSeconds);
         const double lua = lua_per_read(script, dir / r.name, kBatchSeconds);
         if (lua <= 0) {
           state.SkipWithError("lua5.1 did not run");
           fs::remove(script, ec);
           return;
         }
-        r.lua.push_back(lua);
+        r.add_round(ours, lua);
       }
     }
   }
   fs::remove(script, ec);
-  std::printf("\n%-28s %10s %12s %12s %8s\n", "file", "bytes", "ours MB/s", "Lua MB/s", "ratio");
-  double lowest_speed = 1e18, lowest_ratio = 1e18;
+  std::printf("\n%-28s %10s %12s %12s %8s %17s %15s  %-9s  %s\n", "file", "bytes", "ours MB/s", "Lua MB/s", "ratio",
+              "ours quartiles", "ratio quartiles", "speed aim", "ratio aim");
+  Aim speed_aim(kAimMBps, " MB/s"), ratio_aim(kAimRatio, "x Lua");
   for (const Row& r : rows) {
-    const double ours = median(r.ours), lua = median(r.lua);
-    std::vector<double> ratios;
-    for (std::size_t i = 0; i < r.ours.size(); ++i) ratios.push_back(r.lua[i] / r.ours[i]);
-    const double ratio = median(ratios);
-    const double mb = static_cast<double>(r.bytes.size()) / 1e6;
-    std::printf("%-28s %10zu %12.1f %12.1f %7.2fx\n", r.name.c_str(), r.bytes.size(), mb / ours, mb / lua, ratio);
-    lowest_speed = std::min(lowest_speed, mb / ours);
-    lowest_ratio = std::min(lowest_ratio, ratio);
-  }
-  std::printf("medians of %d rounds, CPU time per read; lowest: %.1f MB/s, %.2fx Lua\n\n", kRounds, lowest_speed,
-              lowest_ratio);
-  state.counters["lowest_MBps"] = lowest_speed;
-  state.counters["lowest_ratio"] = lowest_ratio;
+    const Spread ours = spread_of(r.ours), lua = spread_of(r.lua), ratio = spread_of(r.ratios);
+    const char* const speed_verdict = speed_aim.judge(r.name, ours);
+    const char* const ratio_verdict = ratio_aim.judge(r.name, ratio);
+    std::printf("%-28s %10zu %12.1f %12.1f %7.2fx %8.1f-%-8.1f %7.2f-%-7.2f  %-9s  %s\n", r.name.c_str(),
+                r.bytes.size(), ours.mid, lua.mid, ratio.mid, ours.low, ours.high, ratio.low, ratio.high,
+                speed_verdict, ratio_verdict);
+  }
+  std::printf("medians of %d rounds, CPU time per read; lowest: %.1f MB/s, %.2fx Lua\n", kRounds, speed_aim.lowest,
+              ratio_aim.lowest);
+  speed_aim.print();
+  ratio_aim.print();
+  std::printf("\n");
+  state.counters["lowest_MBps"] = speed_aim.lowest;
+  state.counters["lowest_ratio"] = ratio_aim.lowest;
+  state.counters["missed_MBps"] = static_cast<double>(speed_aim.missed.size());
+  state.counters["missed_ratio"] = static_cast<double>(ratio_aim.missed.size());
+  state.counters["unsettled_MBps"] = static_cast<double>(speed_aim.unsettled.size());
+  state.counters["unsettled_ratio"] = static_cast<double>(ratio_aim.unsettled.size());
 }
 BENCHMARK(BM_SavedVarsAgainstLua)->Iterations(1)->Unit(benchmark::kSecond);
 
